The percentage in the middle of the score ring is drawn at its full font size however small the ring is, so in a small ring or with a long label it runs over the ring itself and becomes hard to read. It should shrink to stay inside the ring, be left out when the ring has no inner space, and look as it does now wherever it already fits.

When `m_showsLabel` is set, the label is centred from `textWidth` and the font metrics, then drawn in `m_labelFont`. Nothing compares its size with the space inside the ring. The font is fixed while the widget's size comes from the layout, and `ScoreRingModel` does not clamp the score, so a label can probably grow to a figure like "120%". `StatsView` asks for the label and `TodayStrip` does not, so the strip's ring is unaffected.

The space available is a circle of diameter `side - 2 * m_lineWidth`, because the line takes its width on both sides. Comparing only the text's width with that diameter is too generous, since the corners of the text reach the ring first. I therefore compare the diagonal of a box made of `textWidth` and the cap height. The full line height would include ascent and descent space that figures hardly use, and would shrink labels that fit visually. The glyphs are centred by line height, so the box is only approximately concentric with the ring, which is close enough here.

I prefer scaling the painter about the widget's centre to computing a smaller `QFont`. A font may be sized in pixels or points, and rounding a new size would need the text measured again. Scaling keeps the existing `origin` and digit cells valid. It does assume that `MonospacedDigits::draw` respects the painter's transform, which it probably does, but that still has to be checked.

Take a label 60 wide with a cap height of 25, so its diagonal is 65, and a line width of 8. With a `side` of 68 the inner diameter is 52. Today the label is drawn 60 wide across the line; with the change the scale is 0.8 and it is 48 wide. With a `side` of 100 the diameter is 84, the scale is 1 and the painter is not transformed. With a `side` of 16 the diameter is 0, so the label is skipped. A test should pin down these three cases by rendering the ring.

@@ -9,6 +9,19 @@
 #include "ui/theme/Theme.h"
 
 namespace nulva {
+
+namespace {
+
+// The scale at which a text of this size, centred in a circle, keeps its corners inside it:
+// 1 when it fits as it is, 0 when the circle has no room at all.
+qreal fittingScale(const QSizeF& text, qreal diameter)
+{
+    if (diameter <= 0.0)
+        return 0.0;
+    return std::min<qreal>(1.0, diameter / std::hypot(text.width(), text.height()));
+}
+
+} // namespace
 
 ScoreRing::ScoreRing(double lineWidth, bool showsLabel, QFont labelFont, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +81,16 @@
         const QFontMetricsF metrics(m_labelFont);
         const qreal textWidth = MonospacedDigits::width(m_labelFont, label);
         const QPointF origin((width() - textWidth) / 2, (height() - metrics.height()) / 2 + metrics.ascent());
+        // A label too large for the space inside the ring shrinks about the middle.
+        const qreal scale = fittingScale(QSizeF(textWidth, metrics.capHeight()), side - 2 * m_lineWidth);
+        if (scale <= 0.0)
+            return;
+        if (scale < 1.0) {
+            const QPointF middle(width() / 2.0, height() / 2.0);
+            painter.translate(middle);
+            painter.scale(scale, scale);
+            painter.translate(-middle);
+        }
         painter.setPen(Theme::color(ThemeColor::primaryText, this));
         MonospacedDigits::draw(painter, origin, m_labelFont, label);
     }
